When an undo step is undone or redone, each change in it keeps all the spare capacity its lists and strings picked up while they grew. `bytesHeld` and `recordBytesHeld` count that capacity, so the history is charged for memory that holds nothing. After `revert` or `reapply`, a change should hold no list or heap-allocated text whose unused room exceeds a quarter of its content, as far as the standard library can trim it, and the two figures should drop accordingly. The resulting document must stay the same, and running short of memory while trimming must not make an undo or redo fail.

The cost of a change is measured by capacity. `recordBytes` multiplies `records.capacity()` by the record size, and `heapOf` charges a string that has outgrown its inline buffer for its capacity plus one. That is the honest measure, because capacity is what the allocator has handed out. It also means that any room a vector or string gained while growing, and never filled, counts against the history for as long as the change exists.

At present `revert` and `reapply` only call `undoChange` or `redoChange` through `std::visit`. The places in this area that consider spare room are the redo of an `Appended` change, which clears `undone` and then calls `shrink_to_fit`, since `clear()` alone keeps the buffer, and `insertRuns`, which does the same to the records of a `Removed` change on undo. So the concern is already recognised, but it is answered only for a list that has just become empty. A list that still has content, or a text inside a record, gets no such treatment there.

The slack comes from two sources. The `entries` of a `Recoloured` or `Replaced` change are probably appended one at a time while a step is recorded, so their capacity follows the vector's growth policy. Label texts arrive with whatever capacity they had in the document, because moving or swapping a `std::string` normally takes its buffer along. Nothing in `revert` or `reapply` looks at either afterwards.

Take a `Recoloured` change with 600 entries whose vector has grown by doubling to a capacity of 1024. A `ColourEntry` is an index and three colour bytes, which is 8 bytes with the usual padding. Today `bytesHeld` gives 8192 both before and after the change is reverted. With the trimming in place, the unused room is 424 entries, which is more than 600 / 4 = 150, so the vector shrinks. With a library that shrinks exactly, the figure after `revert` is 4800.

Texts behave in the same way. A label text of 20 characters in a buffer with capacity 40 is charged 41 bytes by `heapOf`. Its unused 20 bytes exceed 20 / 4 = 5, so it is trimmed, and with an exact shrink the charge becomes 21. A text of 10 characters in the same buffer can move back into the inline buffer on common 64-bit libraries, and then it is charged nothing. A library that rounds string capacities may leave a few bytes more, which is acceptable.

I do not want to shrink unconditionally. Shrinking a vector means allocating a second buffer and moving every element, and that is wasted effort when the list is nearly full. `MapDocument::releaseUnusedLineRoom` already answers this question for the document's own lines: it shrinks only when the unused part is more than a quarter of the size. I use the same rule, so 1000 entries in a capacity of 1024 stay where they are, because 24 is well under 250.

The rule also covers the empty list without a special case. With size 0 the allowance is 0, so any capacity at all is given back, while a vector that never allocated returns at once. The `shrink_to_fit` in the redo of `Appended` therefore becomes redundant. I leave `clear()` there and let the general step return the buffer right after, with the comment adjusted to say so. Keeping both would leave two places responsible for the same thing.

The trimming belongs in `revert` and `reapply`, after the document has been brought to its new state. At that moment the change contains exactly what it will keep until it is applied in the opposite direction, including the records that have just come out of the document. Trimming earlier would miss those records. One call after `undoChange` and one after `redoChange` also serve every kind of change, so no overload that applies a change has to remember it.

I considered two alternatives. Counting sizes instead of capacities in the measuring functions would lower the figures without freeing a byte, which makes a memory limit meaningless. Trimming inside `bytesHeld` is impossible without a signature change, because it takes a `const Change&`, and a measuring function should not reallocate anyway. Trimming when a step is recorded would be useful too, but that is the work of the code that builds the step, and a change that is still growing would only have to reallocate again.

Failure needs care. `shrink_to_fit` may allocate the smaller buffer while the old one is still alive, and some libraries let `std::bad_alloc` escape from it. The history first checks that all the changes of a step fit and then reverts or reapplies them one after another. An exception in the middle of that loop would leave the step half applied, merely because an optional saving did not succeed. I therefore catch `std::bad_alloc` around the shrink and keep the larger buffer. The elements here have moves that do not throw, so a failed shrink leaves the content intact.

Each kind of change needs its own overload, in the same way as `undoChange` and `held`. `Appended` has its `undone` records, and `Removed` has both its runs and its records. `Recoloured` has only plain entries. `Replaced` has entries whose `other` may be a label with a text, so both the vector and the texts need attention. `Renamed` keeps two file names, `before` and `now`, and the document receives a copy of one of them, so trimming them cannot affect the document.

Strings need one extra condition. A short text in the inline buffer has, for instance, capacity 15 and size 4, so the quarter rule alone would request a shrink that cannot free anything. `heapOf` already tells inline text from heap text, so I ask it first and skip the string when it answers 0. That keeps the walk over many short labels cheap. The walk itself is linear in the records the change holds, which is in proportion to the work of moving them.

The contents, indices, colours and selection flags are untouched, so the document ends up exactly as it does today. The visible difference is that `bytesHeld` and `recordBytesHeld` can return less after an undo or redo than before. They already have to be read again after applying a change, because records move between the change and the document. I still want to check that the history's running total is refreshed at that point and is not adjusted from an older figure.

A test should build a `Recoloured` change with a reserved capacity far above its entry count, revert it, and check that the colours are right and that `bytesHeld` has fallen. A second case should use a nearly full vector and expect the figure to stay the same. For labels, a long text with generous reserved capacity should go through `revert` and `reapply` of a `Replaced` change and come back with equal characters. Comparisons should use "less than" and not exact byte counts, since `shrink_to_fit` is a non-binding request.

@@ -4,10 +4,12 @@
  * A fits check works on list sizes alone and moves them on to what the change would leave, so the
  * changes of a step are checked in the order they would be applied. Applying then edits the
  * document's lists in place and moves records between document and change, which readies the
- * change for the opposite direction.
+ * change for the opposite direction. Last, the change gives back the room it holds but does not
+ * use, because the measuring functions count capacity and not content.
  */
 #include "document/history_changes.h"
 
+#include <new>
 #include <type_traits>
 
 #include "document/record_runs.h"
@@ -57,6 +59,32 @@
 // byte for the terminator.
 std::size_t heapOf(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
 
+// Shrinks a vector or string whose unused room is more than a quarter of its content, the same
+// share MapDocument::releaseUnusedLineRoom() allows. Below that the copy is not worth its cost. An
+// empty buffer is always given back.
+template <typename Buffer>
+void releaseRoom(Buffer& buffer) {
+  if (buffer.capacity() - buffer.size() <= buffer.size() / 4) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a second, smaller buffer for a moment. Without memory for it the content
+    // stays where it is; an undo must not stop halfway through a step for a mere saving.
+  }
+}
+
+// Text in the inline buffer has no heap memory to give back.
+void releaseTextRoom(std::string& s) {
+  if (heapOf(s) != 0) releaseRoom(s);
+}
+
+template <typename T>
+void releaseRecordRoom(std::vector<T>& records) {
+  releaseRoom(records);
+  if constexpr (std::is_same_v<T, MapLabel>)
+    for (MapLabel& p : records) releaseTextRoom(p.text);
+}
+
 template <typename T>
 std::size_t recordBytes(const std::vector<T>& records) {
   std::size_t bytes = records.capacity() * sizeof(T);
@@ -160,10 +188,9 @@
     restore(record);
     list.push_back(std::move(record));
   }
+  // clear() keeps the capacity, and recordBytes() counts capacity; giveBack() returns the buffer
+  // once the change is made.
   c.undone.clear();
-  // clear() keeps the capacity, and recordBytes() counts capacity, so the buffer is given back
-  // too.
-  c.undone.shrink_to_fit();
 }
 
 template <typename T>
@@ -220,6 +247,39 @@
 
 void undoChange(Renamed& c, MapDocument& doc) { DocumentHistoryAccess::fileNameOf(doc, c.layer) = c.before; }
 void redoChange(Renamed& c, MapDocument& doc) { DocumentHistoryAccess::fileNameOf(doc, c.layer) = c.now; }
+
+// --- giving back unused room
+
+// Called after a change was applied, when it holds exactly what it keeps until it is applied the
+// other way. Content and order stay as they are; only capacity goes.
+template <typename T>
+void giveBack(Appended<T>& c) {
+  releaseRecordRoom(c.undone);
+}
+
+template <typename T>
+void giveBack(Removed<T>& c) {
+  releaseRoom(c.runs);
+  releaseRecordRoom(c.records);
+}
+
+template <typename T>
+void giveBack(Recoloured<T>& c) {
+  releaseRoom(c.entries);
+}
+
+template <typename T>
+void giveBack(Replaced<T>& c) {
+  releaseRoom(c.entries);
+  // A text swapped out of the document brings the capacity it had there.
+  if constexpr (std::is_same_v<T, MapLabel>)
+    for (ReplacedEntry<MapLabel>& e : c.entries) releaseTextRoom(e.other.text);
+}
+
+void giveBack(Renamed& c) {
+  releaseTextRoom(c.before);
+  releaseTextRoom(c.now);
+}
 
 // --- memory
 
@@ -267,11 +327,21 @@
 // Nothing is bounds-checked from here on, so revertFits() must have accepted the change for the
 // document's present sizes.
 void revert(Change& change, MapDocument& doc) {
-  std::visit([&](auto& c) { undoChange(c, doc); }, change);
+  std::visit(
+      [&](auto& c) {
+        undoChange(c, doc);
+        giveBack(c);
+      },
+      change);
 }
 
 void reapply(Change& change, MapDocument& doc) {
-  std::visit([&](auto& c) { redoChange(c, doc); }, change);
+  std::visit(
+      [&](auto& c) {
+        redoChange(c, doc);
+        giveBack(c);
+      },
+      change);
 }
 
 // Counts only heap memory owned by the change; the Change object itself is left for the caller to
